The page in the application window is always shown at one size. People who find the text too small, or who want to fit more on the screen, have no way to change it. Please add page zoom. Control with plus or minus should make the page larger or smaller in sensible steps, within fixed limits, and Control with 0 should return it to its normal size. The matching keypad keys should work as well, and so should Control with the mouse wheel or touchpad. This should work whether or not the window has a menu bar. Each run starts at normal size.

In `build`, the web view is packed into `box_`, `box_` is added to `window_`, and the next thing connected is the handler for `delete-event`. No step there lets the user change how large the page is drawn, so the page appears at the web view's default zoom and stays there. Resizing the window gives the page more or less room, but it does not make the text any larger.

The cause is simply that WebKitGTK leaves this to the embedding application. The library offers `webkit_web_view_set_zoom_level`, which scales the whole page, but binding keys or the wheel to it is the shell's job. The shell owns both the window that receives the key presses and the view that has to be scaled, so the feature belongs here. It needs nothing from the page and nothing new in the public interface.

I want fixed zoom levels instead of multiplying the current factor by a constant. With a multiplier, rounding means that zooming in and then out may not land exactly on 1.0 again, and limits need separate clamping. A table named `kZoomLevels` with ten values from 0.5 to 2.0 avoids both problems. The state is then a position in that table, `zoom_`, and the ends of the table are the limits. The position of 1.0 is `kFullSize`, and a `static_assert` ties the two together, so that someone who inserts a level cannot silently move the normal size.

For the keys, the first option is a `key-press-event` handler on the window. I decide against it because it would have to deal with keyboard layouts itself. On a US layout, plus is Shift with the equals key, so a comparison of modifiers against Control alone would miss it. GTK's accelerator groups already treat the Shift that produces the character as consumed. I therefore register the keys with `gtk_accel_group_connect` and let GTK do the matching.

The next question is which accelerator group to use. The class already has `accelerators_`, but `set_menu_bar` checks it for null, so it exists only once a menu bar has been set. Zoom should not depend on that, because a window without a menu still shows a page. Creating `accelerators_` earlier would work, but it would mix the shell's own shortcuts with those of the menu. A separate group, created while the window is being built, keeps the two apart.

There is also the matter of a menu item that uses the same combination. The zoom group is attached during `build`, and the menu's group is attached later, when the menu bar is set. GTK probably asks the most recently attached group first, in which case the menu item wins, and that is the order I would want. This deserves a check against the GTK version in use, although the comma shortcut style used for menu items does not collide with any zoom key.

The set of keys needs some care. Plus alone is not enough, because many people press Control with the equals key and do not hold Shift, so `GDK_KEY_equal` also zooms in. The keypad has its own key values, so `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0` are listed next to the main ones. One callback receives the key and chooses between a step up, a step down and the normal size. It returns `TRUE`, so the press counts as handled.

The wheel needs a `scroll-event` handler on the view. A handler connected there runs before the view's own scrolling, so returning `TRUE` prevents the page from scrolling while it is being zoomed. The handler acts only when Control is the sole modifier, after masking with `gtk_accelerator_get_default_mod_mask`, which keeps Num Lock and Caps Lock out of the comparison. In every other case it returns `FALSE`, and the page scrolls as it does today.

Scroll events come in two forms. A plain wheel may report `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN`, and each of these is one step. Smooth scrolling reports a `delta_y`, which can be a small fraction on a touchpad. One zoom step per smooth event would jump from one end of the table to the other in a single gesture. I therefore add the distances up in `zoom_scroll_` and take a step each time a whole unit has been collected. A scroll without Control sets the sum back to zero, so that an old remainder does not leak into a later gesture after normal scrolling.

Take Control with plus as an example. Today, pressing it twice leaves the page at 1.0, because no shortcut is connected to the zoom. With the new behaviour the first press gives 1.1 and the second gives 1.25. Five presses from the normal size reach 2.0, and a sixth changes nothing because `step_zoom` checks that a next position exists. In the other direction, four presses of Control with minus reach 0.5, and further ones have no effect. From any level, Control with 0 gives exactly 1.0.

For a touchpad, take three smooth events with a `delta_y` of -0.4 each while Control is held. Today they go to the web view as ordinary scrolling. With the new handler the sum becomes 0.4, then 0.8, then 1.2. The first two events change nothing, and the third moves the page from 1.0 to 1.1 and leaves about 0.2 for the events that follow. Negative `delta_y` means scrolling up, which is why the value is subtracted: scrolling up enlarges the page, as it does in browsers.

Lifetime is straightforward. The window takes its own reference to the accelerator group, so `connect_zoom` can drop the one it created, and no further member is needed to hold it. The callbacks carry a plain pointer to the application, just as the `delete-event` handler does. They also run on the main thread like any GTK signal handler, so `zoom_` and `zoom_scroll_` need no atomics, unlike a flag that other threads read.

One consequence is noticeable for the page. The window handles its accelerators before the focused widget sees the key, so a page script that listens for these Control combinations no longer receives them. I think this is acceptable for keys with such a settled meaning, but it should still be checked that the page has no use of its own for them. The zoom level is deliberately not stored, because keeping it would introduce a new saved setting, and that is a separate decision.

A test in the window harness should send the shortcuts to a built window and observe the page's `window.devicePixelRatio` or its inner width, since both probably follow the zoom. It should pin down one step in each direction, the stop at both ends of the table and the exact return to the normal size. For scrolling, it should check that events without Control still scroll the page, and that several small smooth deltas add up to a single step. It should also run once without a menu bar, because that is the case which reusing `accelerators_` would have broken.

@@ -1,6 +1,7 @@
 #include "platform/shell/app.hpp"
 
 #include <gtk/gtk.h>
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 #include <jsc/jsc.h>
 #include <webkit2/webkit2.h>
@@ -22,6 +23,18 @@
 constexpr const char* kScheme = "veltrano";
 constexpr const char* kOrigin = "veltrano://app/";
 constexpr const char* kCommandChannel = "veltrano";
+
+// The sizes the page can be shown at, as factors of its normal size, smallest first. Zooming steps
+// from one to the next and stops at either end.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.75, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0};
+constexpr std::size_t kFullSize = 4;  // where the normal size stands in kZoomLevels
+static_assert(kZoomLevels[kFullSize] == 1.0);
+
+// The keys that change the page's zoom when pressed with Control (see `on_zoom_shortcut`). "equal"
+// is there because it shares its key with "plus" on many keyboards.
+constexpr guint kZoomKeys[] = {GDK_KEY_plus,  GDK_KEY_equal,       GDK_KEY_KP_Add,
+                               GDK_KEY_minus, GDK_KEY_KP_Subtract, GDK_KEY_0,
+                               GDK_KEY_KP_0};
 
 template <typename T>
 struct GObjectDeleter {
@@ -82,6 +95,12 @@
                                  gpointer data);
   static gboolean decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                                 WebKitPolicyDecisionType type, gpointer);
+  void connect_zoom();
+  void set_zoom(std::size_t level);
+  void step_zoom(int direction);
+  static gboolean on_zoom_shortcut(GtkAccelGroup*, GObject*, guint key, GdkModifierType,
+                                   gpointer self);
+  static gboolean on_scroll(GtkWidget*, GdkEventScroll* event, gpointer self);
 
   WindowSpec spec_;
   Handlers handlers_;
@@ -91,6 +110,10 @@
   GtkWidget* menu_bar_ = nullptr;
   GtkAccelGroup* accelerators_ = nullptr;
   WebKitWebView* view_ = nullptr;
+  std::size_t zoom_ = kFullSize;  // the page's present size, a position in kZoomLevels
+  // How far smooth scrolling with Control has gone towards the next zoom step; upwards is positive
+  // and 1.0 is one step.
+  double zoom_scroll_ = 0.0;
   bool setup_done_ = false;
   bool exiting_ = false;
   std::atomic<bool> ended_{false};  // `exiting_` as other threads see it
@@ -307,6 +330,7 @@
   box_ = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   gtk_box_pack_end(GTK_BOX(box_), GTK_WIDGET(view_), TRUE, TRUE, 0);
   gtk_container_add(GTK_CONTAINER(window_), box_);
+  connect_zoom();
   g_signal_connect(window_, "delete-event",
                    G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
                      auto* app = static_cast<Application*>(self);
@@ -371,6 +395,80 @@
   Prevention ignored;
   if (handlers_.run_event) handlers_.run_event(handle, RunEvent::Exit, ignored);
   gtk_main_quit();
+}
+
+// Lets the user zoom the page with the keyboard and the wheel. The shortcuts have a group of their
+// own, apart from the menu bar's, so that they work in a window without a menu bar too.
+void Application::connect_zoom() {
+  GtkAccelGroup* shortcuts = gtk_accel_group_new();
+  for (const guint key : kZoomKeys) {
+    gtk_accel_group_connect(
+        shortcuts, key, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE,
+        g_cclosure_new(G_CALLBACK(&Application::on_zoom_shortcut), this, nullptr));
+  }
+  gtk_window_add_accel_group(GTK_WINDOW(window_), shortcuts);
+  g_object_unref(shortcuts);  // the window keeps it
+  g_signal_connect(view_, "scroll-event", G_CALLBACK(&Application::on_scroll), this);
+}
+
+void Application::set_zoom(std::size_t level) {
+  zoom_ = level;
+  webkit_web_view_set_zoom_level(view_, kZoomLevels[zoom_]);
+}
+
+// One step larger (`direction` above zero) or smaller (below zero); nothing at the last level.
+void Application::step_zoom(int direction) {
+  if (direction > 0 && zoom_ + 1 < std::size(kZoomLevels)) {
+    set_zoom(zoom_ + 1);
+  } else if (direction < 0 && zoom_ > 0) {
+    set_zoom(zoom_ - 1);
+  }
+}
+
+gboolean Application::on_zoom_shortcut(GtkAccelGroup*, GObject*, guint key, GdkModifierType,
+                                       gpointer self) {
+  auto* app = static_cast<Application*>(self);
+  switch (key) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      app->step_zoom(1);
+      break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      app->step_zoom(-1);
+      break;
+    default:
+      app->set_zoom(kFullSize);
+      break;
+  }
+  return TRUE;
+}
+
+// Scrolling with Control alone zooms the page; any other scrolling is left to the web view.
+gboolean Application::on_scroll(GtkWidget*, GdkEventScroll* event, gpointer self) {
+  auto* app = static_cast<Application*>(self);
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) {
+    app->zoom_scroll_ = 0.0;
+    return FALSE;
+  }
+  switch (event->direction) {
+    case GDK_SCROLL_UP:
+      app->step_zoom(1);
+      break;
+    case GDK_SCROLL_DOWN:
+      app->step_zoom(-1);
+      break;
+    case GDK_SCROLL_SMOOTH:
+      // A touchpad sends many small distances: they are added up to whole steps.
+      app->zoom_scroll_ -= event->delta_y;
+      for (; app->zoom_scroll_ >= 1.0; app->zoom_scroll_ -= 1.0) app->step_zoom(1);
+      for (; app->zoom_scroll_ <= -1.0; app->zoom_scroll_ += 1.0) app->step_zoom(-1);
+      break;
+    default:
+      break;
+  }
+  return TRUE;
 }
 
 util::Status Application::set_menu_bar(const std::vector<Menu>& menus) {
